The banner module updates its own state only after it has raised the event that reports it. If an opened handler hides the banner, no close is reported and the module then believes a banner is up, so the next show is dropped. A show made from a closed handler is dropped too, and an impression reported from a response handler is judged against the previous load. An opened record with Error also counts as a shown banner. Handlers should see up-to-date state, including from IsBannerShown, and a failed display should neither produce a close nor block the next show.

The module keeps one flag, `_isBannerShown`, and both show and hide depend on it. A show returns at once when the flag is set, and a hide calls `CloseWithResult` only when it is set. At present `Invoke_OnAdShow` raises `OnAdOpened` first and sets the flag afterwards, while `Invoke_OnAdHide` closes first and clears the flag afterwards. While the subscribers run, the flag therefore still describes the situation before the event.

That matters because the show and hide entry points are public, and a subscriber can reach them from inside its handler. Take a ready banner with `_isBannerShown` false, and an opened handler that leads to `Invoke_OnAdHide`. Under the present lines the nested hide reads false and raises no close. Control then returns from `Raise` and the flag becomes true. The module now records a banner that has already been hidden, and the next `Invoke_OnAdShow` returns at its first condition.

With the flag set before `Raise`, the same sequence works out. The nested hide reads true, clears the flag and raises one close. Nothing touches the flag after `Raise` returns, so it stays false and the next show opens normally. A second show made from inside the opened handler also changes: today it passes the guard and raises another opened event, whereas afterwards the guard stops it.

The hide side has the mirrored fault. A closed handler that shows the banner again finds the flag still true, so the show is swallowed, and then the flag is cleared. A nested hide from a closed handler is worse, because it passes the check again and raises another close. If I return early when nothing is shown, clear the flag and only then call `CloseWithResult`, the nested show opens and the nested hide does nothing. For hides that arrive outside a handler the result is the same as now.

The second fault in this flag is that it ignores the record's result. The base class describes a display failure as an opened record with Error, after which a late hide must not count as a close. The banner's own show method sets the flag to true whatever the result is. With an Error record today, `OnAdOpened` is raised, the flag becomes true, a following hide reports a close, and without that hide a later successful show is dropped. I want the opened event with Error to stay, since it is how the failure is reported, but the flag should remain false.

I test for Error alone instead of requiring Success. A record can also carry Unknown, and today such a record opens the banner. Demanding Success would change that case without any need. One consequence is that a record whose result was never set starts as Error and will now be treated as a failed display. That matches how the record type defines its default, but I still have to check that the services set a result on the records they pass to a show.

I considered routing the banner through the base class's show handling, which follows display failures itself. The banner deliberately overrides that method with its own readiness and single-open rules, and mixing two sets of show state would make both harder to follow. Queuing the events until the state has settled is another option, but it would change when subscribers are called. Reordering the assignments keeps delivery synchronous and needs no new member.

`Invoke_OnAdRespond` has the same ordering problem with `_lastSuccessfulResponseTime`, which is stamped after the base method has run. Suppose the previous success was at 10.0 and a new one arrives at 12.0. A response handler that reports an impression directly is measured against 10.0, giving an age of 2.0 seconds, above the 0.5 second threshold, so it is held back if a wait can be started. Stamping the time first gives an age of 0.0 and the impression goes out at once. I therefore read the result before the event and stamp the time only on success. The result is now taken as it arrives, so a handler that rewrites the record no longer influences this decision. The wish for a banner must still be read after the event, because a response handler may call `ShowBanner` or `HideBanner`, so I leave that check where it is and say why.

Callers can notice some differences. `IsBannerShown` answers true inside the opened handler of a successful show and false inside a closed handler, the reverse of today. When one opened handler hides the banner, subscribers called after it may receive the close before the open. That follows from nested synchronous events, and I accept it because the alternative is losing the close entirely.

Tests should pin down a hide from an opened handler, expecting one close and a working next show, and a show from a closed handler, expecting a second open. Another case should send an Error show followed by a hide and then a successful show, expecting two opened events and no close. An Unknown result should still count as shown. For the response, an impression reported from its handler without a dispatcher should arrive before the handler returns, even when the previous success is old.

@@ -3,6 +3,10 @@
  * record the wish; a successful ad response then opens the banner if it is wanted, and the hide
  * event closes it. Impression data moves to the main thread when a dispatcher exists, and may be
  * held back for a while if the last successful response is too old.
+ *
+ * State is updated before the event that reports it is raised, because a subscriber may show, hide
+ * or query the banner from inside its handler. A failed display is still reported as an opened
+ * record with Error, but it does not count as a shown banner.
  */
 #include "ottaro/advertising/BannerModuleImplementor.h"
 
@@ -11,6 +15,16 @@
 #include "ottaro/core/MainThreadDispatcher.h"
 
 namespace OttaroSDK::Module::Core::Data::Advertising {
+
+namespace {
+
+// A failed display arrives as an opened record with Error. Only Error counts as a failure, so a
+// record whose result is Unknown still opens the banner.
+bool IsDisplayFailure(const IAdActionParams& params) {
+    return params.ActionResultType() == AdActionResultType::Error;
+}
+
+}  // namespace
 
 void BannerModuleImplementor::ShowBanner(std::string_view placementName) {
     cachedPlacement = placementName;
@@ -26,25 +40,36 @@
         return;
     params->SetPlacement(cachedPlacement);
     isFullyWatched = false;
+    // Set before the event: a handler that hides the banner must find it shown, or its close would
+    // be lost and the flag would stay set for a banner that is gone. After a failed display there
+    // is nothing to close, and the next show must not be blocked.
+    _isBannerShown = !IsDisplayFailure(*params);
     Raise(OnAdOpened(), params);
-    _isBannerShown = true;
 }
 
 // Only a shown banner reports a close, so a second hide event in a row raises nothing more.
 void BannerModuleImplementor::Invoke_OnAdHide(const AdActionParamsPtr& params) {
-    if (_isBannerShown)
-        CloseWithResult(params);
+    if (!_isBannerShown)
+        return;
+    // Cleared before the event: a handler may show the next banner at once, and a hide from inside
+    // the handler must not report a second close.
     _isBannerShown = false;
+    CloseWithResult(params);
 }
 
 void BannerModuleImplementor::Invoke_OnAdRespond(const AdActionParamsPtr& params) {
+    const bool isSuccessful = params->ActionResultType() == AdActionResultType::Success;
+    // Stamped before the event, so that an impression reported from inside a handler is measured
+    // against this response and not against the one before it.
+    if (isSuccessful)
+        _lastSuccessfulResponseTime = engine::Time::unscaledTimeAsDouble();
     EventAdsImplementor::Invoke_OnAdRespond(params);
-    if (params->ActionResultType() != AdActionResultType::Success)
+    if (!isSuccessful)
         return;
-    _lastSuccessfulResponseTime = engine::Time::unscaledTimeAsDouble();
     // A fresh successful response ends the wait of an impression held back by ReportImpression.
     if (_impressionEventWaiter)
         _impressionEventWaiter->End();
+    // The wish is read after the event, since a handler may have called ShowBanner or HideBanner.
     if (_isBannerShowInvoked)
         Invoke_OnAdShow(params);
 }
